The fuzz target's "/" path check accepts any named element with a parent from THRD_TvkFindElement, then compares it only with THRD_TvkCreateElements. If both pick the same wrong child, the check passes. For paths without empty segments, a lookup should have to return the first matching child at each step.

Today the lookup result `pFound` only has to have a non-null `lpszName` and `pParentElement`, and a null result is accepted at once. The one further check compares a second `THRD_TvkFindElement` call with `pMade`, which comes from `THRD_TvkCreateElements`. That is the library measured against itself. The two functions probably share their child matching, so a fault there can move both results together and still pass. The comment promises only "an element of the tree", while the documented contract is stronger: the first matching child at each step, where a stored name matches when it begins with the segment.

I want an independent answer, so I add a small walk over the node arrays, `WalkPath`, next to `CheckSearch`, which already builds its expected matches the same way. Checking only that `pFound` belongs to the tree would be simpler, but it would still accept the wrong sibling. Building the walk on `THRD_TvkEnumElements` would be shorter, but the expectation would again depend on library code. `WalkPath` loops instead of recursing, because the fuzzer can supply a path with very many segments.

The expected element has to be computed before creation, since creation may append elements. Records never move once made, so the pointer can still be compared afterwards. Empty segments need care: `THRD_TvkCreateElements` is documented to return null for them, but the lookup's result for them is not spelled out. I therefore compare `pFound` with the walk only when `pMade` is not null. The existing name and parent check still covers the other paths.

Take top-level elements `Log1` and `Log2` with the path `Log`. If lookup and creation both settled on `Log2`, the present lines would pass, because it has a name and a parent and equals `pMade`. With the walk, the expected element is `Log1` and the target aborts. For a path `Log1/Level` where `Log1` has no children, the walk gives null, so the first lookup must also give null before creation supplies the element. For `Log1/`, creation returns null and the new comparison does not run. Seeds with these three shapes would be worth having in the corpus.

@@ -35,6 +35,23 @@
         for (int i = 0; i < pElement->nNodeCount; i++) setNodes.insert(&pElement->pNodes[i]);
     });
     return setNodes;
+}
+
+// The element a "/" path leads to: at each step the first child element whose name begins
+// with the segment. Null when a step has no such child.
+THRD_TvkXMLElement* WalkPath(THRD_TvkXMLElement* pElement, const char* lpszPath) {
+    for (int i = 0; i < pElement->nNodeCount; i++) {
+        const THRD_TvkXMLNode& stNode = pElement->pNodes[i];
+        if (stNode.eType != XML_NODE_ELEMENT) continue;
+        THRD_TvkXMLElement* pChild = static_cast<THRD_TvkXMLElement*>(stNode.pRecord);
+        const size_t nLength = strcspn(lpszPath, "/");
+        if (strncmp(pChild->lpszName, lpszPath, nLength) != 0) continue;
+        if (lpszPath[nLength] == '\0') return pChild;
+        pElement = pChild;
+        lpszPath += nLength + 1;
+        i = -1;  // the next segment starts at the child's first node
+    }
+    return nullptr;
 }
 
 void CheckSearch(tagXMLElementOper* pOper, tagXMLElement* pDoc, THRD_TvkXMLElement* pParent,
@@ -123,15 +140,18 @@
         }
         CheckSearch(&stOper, &stDoc, stDoc.pDocRoot, aNames[0]);
 
-        // The tree's own "/" paths, with the second name as the path: a lookup finds an
-        // element of the tree, and an element that path creation returns is the one the
-        // same lookup finds afterwards.
+        // The tree's own "/" paths, with the second name as the path: a lookup finds what a
+        // plain walk of the path finds, and an element that path creation returns is the
+        // one the same lookup finds afterwards. Creation gives null for a path with an
+        // empty segment; the lookup is not compared with the walk then.
+        THRD_TvkXMLElement* pExpected = WalkPath(stDoc.pDocRoot, aNames[1].c_str());
         THRD_TvkXMLElement* pFound = THRD_TvkFindElement(stDoc.pDocRoot, aNames[1].c_str());
         if (pFound != nullptr) {
             FUZZ_CHECK(pFound->lpszName != nullptr && pFound->pParentElement != nullptr);
         }
         THRD_TvkXMLElement* pMade = THRD_TvkCreateElements(stDoc.pDocRoot, aNames[1].c_str());
         if (pMade != nullptr) {
+            FUZZ_CHECK(pFound == pExpected);
             FUZZ_CHECK(THRD_TvkFindElement(stDoc.pDocRoot, aNames[1].c_str()) == pMade);
         }
         coopkit_fuzz::CheckTreeShape(stDoc.pDocRoot);
